The tests that run the command-line tool cannot tell a tool that exited with code 0 from one that never started or was still running after the 60-second wait, so a success check can pass for a tool that did nothing. Such a run should fail its check and give the reason.

Coverage of the tool is also thin. Please check its size report and converted picture for placeable and plain WMF, for EMF, and for an EMF cut inside its closing record. The copy without the metafile module should be shown to convert a bitmap correctly.

The weak point is how a run of the tool becomes a number. RunCliProcess starts a QProcess, calls waitForFinished(60000), ignores the returned bool and hands back process.exitCode(). Qt documents that code as valid only when the process has finished and exitStatus() is NormalExit. Before that it is simply the initial 0, which is also the value that the success checks expect.

The test for the tool without its module has the same flaw in a second place. It keeps its own QProcess and a local lambda that also starts, waits and returns process.exitCode(). Its first check is that info on x.bmp gives 0, and nothing looks at what the tool printed. If the copy in dir/bin cannot start, that check passes.

Two concrete inputs show the difference. If RunCliProcess is given a program path that does not exist, start fails, waitForFinished returns false, and today the caller receives exit code 0 with empty output. Under the new code the caller receives -1, and err ends with the text of errorString(). If instead the tool hangs for more than 60 seconds, today's result is again 0, whereas the new result is -1 with the timeout reason.

I considered adding a finished flag to CliRun and asserting it at every call. That works only as long as nobody forgets the extra assertion, and forgetting it is the same kind of mistake as today's. If exitCode itself holds a value that no process on this platform can exit with, each existing comparison with 0 or 1 fails without further help. Exit codes here run from 0 to 255, so -1 is free, and I give it the name kDidNotExit so that its meaning is clear where it is used.

The reason has to travel with the number. Most checks on exitCode already stream err into the failure message, so appending errorString() to err puts the explanation where a reader of the failure looks first. Whatever the tool wrote to standard error before it crashed or stalled stays in front of it. A crash goes the same way: waitForFinished returns true, but exitStatus() is CrashExit, so exitCode is not taken over.

To remove the second copy of the process handling, RunCliProcess needs to know which program to run. I give it a second parameter that defaults to QUILLO_CLI_PATH, so the calls that pass only arguments stay as they are. The test with the copied tool then passes the path of its copy. Its shared QProcess existed so that the standard error of the last run could be read afterwards, and a CliRun already carries that text, so the lambda and its comment have no purpose left.

The helper now carries a rule of its own, so that rule deserves a test. Running a program name that does not exist in a fresh temporary folder is the cheapest way to reach the failing branch. The test expects kDidNotExit and a non-empty err. I do not compare the wording, because it comes from Qt and the operating system. I also leave the timeout branch without a test, because it would cost a full minute.

The second need is coverage. The present test runs info only on the placeable WMF and expects "192x96 24\n". The EMF from RedSquareEmf is described as a 64 x 32 frame, so I expect "64x32 24\n" for it. Writing that literal out keeps one size check per format that does not depend on the reader's own answer.

For the converted pictures, sampling a few pixels says little about the rest of the file. ReadMetafile can be called directly in the test process, and it defines what a metafile looks like, so the strongest simple check is that the tool's output shows the same picture. PictureDifference does that comparison and returns an empty string on a match or a description of the first difference. I prefer it to operator== here, because the bitmap that the tool writes may legitimately come back in another pixel format, and operator== compares formats as well.

A table suits this, since each kind of metafile goes through the same two commands. The rows are the EMF, the placeable WMF, a plain WMF with a window extent of 100 x 50, and an EMF without its last four bytes. For the size report I build the expected text from the width and height that ReadMetafile gives. That way the plain WMF row does not rest on my own reading of how its extent turns into pixels.

The shortened EMF is the interesting row. The reader's documented contract is that a file cut short among its records shows what its complete records draw. EmfWriter closes the file with EMR_EOF, so removing four bytes damages only that record, and the red square must still appear in full. The expected picture is therefore the one made from the whole file. This complements the existing cut.emf case among the bad files, where the tool has to fail with "The metafile is cut short."

Each row writes to its own output name, the input name plus .bmp. A shared name would let a bitmap from an earlier row stand in for one that was not written, and it would also bring in the question of overwriting, which this test is not about. SCOPED_TRACE puts the row's file name into any failure message.

The loop over bad files has a smaller problem of the same nature. The check that bad.bmp does not exist comes once, after all three runs, so a failure cannot say which input left the file behind. Inside the loop it still covers the same three inputs and can name the one at fault. The exit code check there prints only the file name, so I add err to it, because otherwise the new reason for a run that did not exit would be missing from that line.

For the copy without the module, the comment above the test promises that it still converts bitmaps, yet only info is run on one. I expect "3x2 24\n" from info, since the picture is 3 x 2 and is saved with a colour count that SavePictureFile documents as giving 24 bits. I then convert x.bmp to copy.bmp and compare the result with the picture it came from. The metafile conversion keeps its expectations: exit code 1, the normalised module path in the error and no out.bmp. All of this concerns the tests alone, so the tool's behaviour is the same as before.

@@ -9,6 +9,7 @@
 #include "pictures/PictureFile.h"
 #include "pictures/metafile/MetafileRead.h"
 #include "tests/support/MetafileWriter.h"
+#include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
 
 namespace quillo::test {
@@ -78,19 +79,38 @@
   EXPECT_EQ(picture, asGif);
 }
 
+// The exit code of a run that did not end by itself. No program can return it, so a check for any
+// real exit code fails.
+constexpr int kDidNotExit = -1;
+
 struct CliRun {
-  int exitCode;
+  int exitCode;  // or kDidNotExit, with the reason at the end of err
   QString out;
   QString err;
 };
 
-CliRun RunCliProcess(const QStringList& args) {
+CliRun RunCliProcess(const QStringList& args,
+                     const std::filesystem::path& program = QUILLO_CLI_PATH) {
   QProcess process;
-  process.start(QStringLiteral(QUILLO_CLI_PATH), args);
-  // Waits up to 60 seconds. The exit code and both streams are read once it has finished.
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.start(QString::fromStdString(program.string()), args);
+  // Waits up to 60 seconds. QProcess gives exit code 0 for a program that never started or is
+  // still running, so the code counts only after a normal exit.
+  const bool ended = process.waitForFinished(60000);
+  CliRun run{kDidNotExit, QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromUtf8(process.readAllStandardError())};
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.err += QStringLiteral("\nThe tool did not exit by itself: ") + process.errorString();
+  }
+  return run;
+}
+
+TEST(MetafileFiles, AToolThatDoesNotStartHasNoExitCode) {
+  TempDir dir;
+  const CliRun run = RunCliProcess({"info", QStringLiteral("x.bmp")}, dir / "no-such-tool");
+  EXPECT_EQ(run.exitCode, kDidNotExit);
+  EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(MetafileFiles, CommandLineToolReadsAndConvertsMetafiles) {
@@ -103,6 +123,9 @@
   EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
   // Prints width x height and bit depth, here 192x96 24 for the placeable WMF.
   EXPECT_EQ(info.out, "192x96 24\n");
+  const CliRun emfInfo = RunCliProcess({"info", path("x.emf")});
+  EXPECT_EQ(emfInfo.exitCode, 0) << emfInfo.err.toStdString();
+  EXPECT_EQ(emfInfo.out, "64x32 24\n");
 
   const CliRun convert = RunCliProcess({"convert", path("x.emf"), path("out.bmp")});
   ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
@@ -132,11 +155,54 @@
                          Bad{"cut.emf", "The metafile is cut short."}, Bad{"huge.emf", "96000"}}) {
     const CliRun run = RunCliProcess({"convert", path(bad.file), path("bad.bmp")});
     // Each bad file must end the tool with exit code 1 and put its reason on standard error.
-    EXPECT_EQ(run.exitCode, 1) << bad.file;
+    EXPECT_EQ(run.exitCode, 1) << bad.file << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(bad.message))) << run.err.toStdString();
-  }
-  // None of the failed conversions may leave an output file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.bmp"));
+    // No failed conversion may leave an output file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.bmp")) << bad.file;
+  }
+}
+
+// For each kind of metafile the tool reports the size of the picture ReadMetafile makes of it, and
+// writes that picture.
+TEST(MetafileFiles, CommandLineToolWritesThePictureTheReaderMakes) {
+  // Without its last four bytes the file ends inside EMR_EOF. All the drawing records are still
+  // complete, so the picture must be that of the whole file.
+  std::vector<std::uint8_t> noEnd = RedSquareEmf();
+  noEnd.resize(noEnd.size() - 4);
+  const std::vector<std::uint8_t> plain = WmfWriter::Plain()
+                                              .SetWindowExt(100, 50)
+                                              .CreateBrush(0, 0x00FF00)
+                                              .Select(0)
+                                              .Rectangle(0, 0, 50, 25)
+                                              .Finish();
+  struct Case {
+    const char* file;
+    std::vector<std::uint8_t> bytes;
+    Bitmap want;
+  };
+  const std::vector<Case> cases = {
+      {"square.emf", RedSquareEmf(), ReadMetafile(RedSquareEmf())},
+      {"no-end.emf", noEnd, ReadMetafile(RedSquareEmf())},
+      {"placeable.wmf", PlaceableWmf(), ReadMetafile(PlaceableWmf())},
+      {"plain.wmf", plain, ReadMetafile(plain)}};
+  TempDir dir;
+  const auto path = [&](const std::string& name) {
+    return QString::fromStdString((dir / name).string());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(dir / c.file, c.bytes);
+    const CliRun info = RunCliProcess({"info", path(c.file)});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_EQ(info.out, QStringLiteral("%1x%2 24\n").arg(c.want.Width()).arg(c.want.Height()));
+
+    const std::string out = std::string(c.file) + ".bmp";
+    const CliRun convert = RunCliProcess({"convert", path(c.file), path(out)});
+    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    Bitmap written;
+    ASSERT_TRUE(LoadPictureFile(dir / out, written));
+    EXPECT_EQ(PictureDifference(written, c.want), "");
+  }
 }
 
 // The tool finds the module in ../lib/quillo-paint/ from its own folder; a copy of it elsewhere
@@ -145,28 +211,29 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "bin");
   // The copy sits in dir/bin with no lib folder beside it, so it cannot find the metafile module.
-  std::filesystem::copy_file(QUILLO_CLI_PATH, dir / "bin/quillo-paint-cli");
+  const std::filesystem::path tool = dir / "bin/quillo-paint-cli";
+  std::filesystem::copy_file(QUILLO_CLI_PATH, tool);
   WriteFile(dir / "x.wmf", PlaceableWmf());
   Bitmap picture = Bitmap::Filled(3, 2, RGB(255, 0, 0));
   ASSERT_TRUE(SavePictureFile(dir / "x.bmp", picture, 2400));
-  QProcess process;
-  // One QProcess serves every run, so the standard error of the last run can still be read
-  // afterwards.
-  const auto run = [&](const QStringList& args) {
-    process.start(QString::fromStdString((dir / "bin/quillo-paint-cli").string()), args);
-    process.waitForFinished(60000);
-    return process.exitCode();
-  };
   const auto path = [&](const char* name) { return QString::fromStdString((dir / name).string()); };
 
-  EXPECT_EQ(run({"info", path("x.bmp")}), 0);
-  EXPECT_EQ(run({"convert", path("x.wmf"), path("out.bmp")}), 1);
-  const QString err = QString::fromUtf8(process.readAllStandardError());
+  const CliRun info = RunCliProcess({"info", path("x.bmp")}, tool);
+  EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+  EXPECT_EQ(info.out, "3x2 24\n");
+  const CliRun bitmap = RunCliProcess({"convert", path("x.bmp"), path("copy.bmp")}, tool);
+  ASSERT_EQ(bitmap.exitCode, 0) << bitmap.err.toStdString();
+  Bitmap copied;
+  ASSERT_TRUE(LoadPictureFile(dir / "copy.bmp", copied));
+  EXPECT_EQ(PictureDifference(copied, picture), "");
+
+  const CliRun metafile = RunCliProcess({"convert", path("x.wmf"), path("out.bmp")}, tool);
+  EXPECT_EQ(metafile.exitCode, 1) << metafile.err.toStdString();
   // The message must contain the normalised path dir/lib/quillo-paint/libquillo-metafile.so, where
   // the tool looked for the module.
-  EXPECT_TRUE(err.contains(QString::fromStdString(
+  EXPECT_TRUE(metafile.err.contains(QString::fromStdString(
       (dir / "lib/quillo-paint/libquillo-metafile.so").lexically_normal().string())))
-      << err.toStdString();
+      << metafile.err.toStdString();
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 }
 
